The folder browser lists a branch once and then never looks at it again while the dialog is open. A folder created or deleted by another program stays missing or keeps showing, and a folder that could not be read at first stays empty. Let F5 bring every branch listed so far up to date. Folders that still exist must stay as they are, opened or not, and the selection must stay too, moving to the nearest remaining parent if its folder is gone. When creating a new folder fails, bring the selected folder's branch up to date as well.

ExpandItem decides whether to list a branch with one condition: it returns if the item has children or if kFilledRole is set. The mark goes on before the listing starts and nothing in that function takes it off, so each branch gets exactly one listing. That is right for opening and closing a branch, but it means the tree is a snapshot taken at the first opening. The comment in the code even says that a folder that could not be read is not tried again while the item lives.

The consequence is most awkward in OnNewFolder. Its condition treats a false result from create_directory as failure, and that result also comes back when the folder already exists. If another program made "video" after the parent was listed, the user sees no "video", asks for it, and is told that it could not be created. The tree still gives no hint why. The only remedy I see in these lines is a fresh tree, which probably means closing the dialog and opening it again.

F5 is the usual key for this, so the constructor gets a QShortcut on the dialog. Its handler walks the top-level items and passes each to RefreshBranch, which handles a branch only if it carries the filled mark. A branch that was never opened needs no work, because its first opening reads it anyway. The walk goes from parent to child, so a folder that has disappeared is taken out by its parent's listing before anyone tries to list the folder itself.

The simplest alternative is to delete the children, clear the filled mark and let ExpandItem run as if for the first time. I reject it because the items carry state: whether they are expanded, whether they are filled, and which one is current. A user who has opened several levels would see them all collapse on F5, and would lose the selection along with them. The refresh therefore has to compare the new listing with the existing children and touch only the differences.

I want one listing routine, not one for opening and a second for refreshing. ExpandItem already knows how to list drives, folders, the network and a computer, and it is public, so a function local to this file can call it. What it lacks is a way to tell the two purposes apart. A second mark, kStaleRole, does that: RefreshBranch sets it immediately before the call, and ExpandItem reads it and clears it before listing.

With the stale mark set, ExpandItem skips two things. It does not make the item current, since otherwise the selection would jump through every branch during the walk, and it does not return early for a filled branch. Without the mark, both conditions are evaluated as they are today. That matters because callers run ExpandItem on an already filled computer and expect no second search, and this stays true.

The listing code now collects TBranchEntry values instead of calling AddItem directly. The comparison that follows puts the present children in a map named gone, keyed by the shown text and the name together. Each entry found there is erased from the map and its item is left alone; each entry not found is added. Whatever remains in gone no longer exists. On a first listing the map is empty, so every entry is added, in the same order as now.

The key needs both strings because a share shows its share name but carries its mount folder as its name. If a different share is mounted on the same folder, the old item should not survive under the old text. I compare QString values, because that is what the items hold, and a file name that is not valid UTF-8 would not survive the conversion back to its original bytes. Two such names could also convert to the same text, which is why it is a multimap and not a map.

Take a branch "/data" that was listed with "docs" and "music", after which "music" is deleted and "video" is created elsewhere. Today a further ExpandItem call finds two children and returns, so the tree keeps "docs" and "music". With F5, the entries are "docs" and "video". "docs" is erased from gone and keeps its item, "video" is added at its sorted place, and "music" is left in gone and is dropped. If "docs" was expanded, it still is, and it is then refreshed in turn.

If "music" or something inside it was selected in that example, deleting the item would leave the choice of a new current item to Qt, which might land on an unrelated sibling. DropChild first climbs from the current item, and if it meets the child about to go, it selects the child's parent. That parent still exists, because parents are handled first. The existing currentItemChanged connection then updates the buttons, so losing a computer with its shares leaves "Network" selected.

Errors need care, since an empty result can mean an empty folder or a failed read. The directory loop ends as soon as ec is set, with whatever names it has found by then. I record complete as !ec after the loop and drop children only when it is true. Suppose "/data" fails to open during a refresh: entries is empty, complete is false, and "docs" and "music" stay. In the other direction, a folder that failed the first time and is readable now simply gains its children.

The child indicator has to follow in both directions. At present ExpandItem only switches it off, when a listing yields no children. A folder that was empty or unreadable and now has subfolders would otherwise keep DontShowIndicator and could not be opened with the mouse. Setting the policy from childCount after each listing covers both cases, and a first listing that finds something ends up with the indicator shown.

Computers found under "Network" are also kept in the shell-item cache under their tree item. A computer that is still mounted keeps its item, so its cache entry remains valid. For a new one, the slot is made and added just as now, with the same cleanup when the cache refuses it. A dropped computer leaves its slot in the cache, which offers no removal of a single entry; that is harmless, because adding under a key that is already present releases the old slot, and a new computer item at the same address does exactly that.

In OnNewFolder, I refresh the parent before the message appears, so the folder that blocked the creation is already in the tree when the user reads it. A test should list a folder, change it on disk, trigger the shortcut, and check the names, that a surviving child is the same item pointer, and that a filled grandchild is updated too. It should also delete the selected folder and expect its parent to be current, and use the new folder runner to ask for a name created outside, expecting the message and one item with that name.

@@ -6,7 +6,8 @@
  * GetFullPath rebuilds a path by climbing from an item through those parts. SelectPath goes the
  * other way, filling level after level until it reaches the starting path. The shell-item cache
  * holds what is known of each network computer, and the dialog frees that cache only if it made it
- * itself.
+ * itself. F5 lists every branch read so far once more and brings its items into line with what is
+ * found, without disturbing those that are still there.
  */
 #include "core/gui/PathDlg.h"
 
@@ -22,20 +23,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // The image number also serves as the kind of the item: whether it can be chosen and how it is
 // filled are both decided from it. The name is the item's part of the path, which may differ from
-// the text shown, and the filled mark stops a branch from being listed twice.
+// the text shown. The filled mark stops a branch from being listed twice, unless the stale mark
+// asks for another listing.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+constexpr int kStaleRole = Qt::UserRole + 3;
 
 std::string Upper(std::string s)
 {
@@ -166,6 +171,40 @@
         ok->setText(QString::fromStdString(okText));
     if (!cancelText.empty())
         cancel->setText(QString::fromStdString(cancelText));
+}
+
+// One child that a listing found for a branch, with the values its tree item is made from.
+struct TBranchEntry {
+    std::string text;
+    int image;
+    std::string name;
+};
+
+// Deletes a child whose folder, share or computer is gone.
+void DropChild(QTreeWidget* tree, QTreeWidgetItem* child)
+{
+    // When the current item is the child or lies below it, the selection moves to the parent
+    // first. Left to itself the tree would pick some neighbour.
+    for (QTreeWidgetItem* i = tree->currentItem(); i; i = i->parent()) {
+        if (i == child) {
+            tree->setCurrentItem(child->parent());
+            break;
+        }
+    }
+    delete child;
+}
+
+// Lists a branch again and then every branch below it that was read before. One that was never
+// read is left alone, as its first opening reads it anyway.
+void RefreshBranch(CPathDlg* dialog, QTreeWidgetItem* item)
+{
+    if (!item->data(0, kFilledRole).toBool())
+        return;
+    item->setData(0, kStaleRole, true);
+    dialog->ExpandItem(item);
+    // The children are visited after the listing, so those just dropped are not met any more.
+    for (int i = 0; i < item->childCount(); ++i)
+        RefreshBranch(dialog, item->child(i));
 }
 
 } // namespace
@@ -299,6 +338,13 @@
     // calls ExpandItem itself, and the signal that follows then finds the branch already filled.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ExpandItem(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // Other programs may make and delete folders while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        plat::WaitCursor wait;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            RefreshBranch(this, m_tree->topLevelItem(i));
+    });
 }
 
 CPathDlg::~CPathDlg()
@@ -487,18 +533,24 @@
     if (!item)
         return;
     plat::WaitCursor wait;
+    // Set by RefreshBranch to have a filled branch listed once more.
+    const bool stale = item->data(0, kStaleRole).toBool();
     // Opening a branch also selects it, which brings the OK and new folder buttons up to date
-    // through OnSelectionChanged.
-    if (m_tree->currentItem() != item)
+    // through OnSelectionChanged. A refresh opens nothing and leaves the selection alone.
+    if (!stale && m_tree->currentItem() != item)
         m_tree->setCurrentItem(item);
     // The mark is needed besides the child count: a folder without subfolders has no children even
     // after it was read, and would otherwise be read again at each opening.
-    if (item->childCount() > 0 || item->data(0, kFilledRole).toBool())
+    if (!stale && (item->childCount() > 0 || item->data(0, kFilledRole).toBool()))
         return;
     // Set before the listing, so a further call for the same item returns at once. A folder that
-    // could not be read is marked as well and is not tried again while the item lives.
+    // could not be read is marked as well and is tried again only by a refresh.
     item->setData(0, kFilledRole, true);
+    item->setData(0, kStaleRole, false);
     const int image = ImageOf(item);
+    // What the branch has to show, and whether its listing reached the end.
+    std::vector<TBranchEntry> entries;
+    bool complete = true;
     if (IsDriveOrFolder(image)) {
         std::vector<std::string> names;
         std::error_code ec;
@@ -516,7 +568,8 @@
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
         for (const std::string& n : names)
-            AddItem(item, n, kImageFolder, n, true);
+            entries.push_back({n, kImageFolder, n});
+        complete = !ec;
     }
     // The network offers as folders only what is mounted from it: its
     // computers are the servers of the mounted network file systems and
@@ -537,26 +590,49 @@
                 continue;
             if (image == kImageComputer) {
                 if (!server.empty() && m.server == server)
-                    AddItem(item, ShareNameOf(m), kDriveNetwork, m.folder, true);
+                    entries.push_back({ShareNameOf(m), kDriveNetwork, m.folder});
             } else if (std::find(added.begin(), added.end(), m.server) == added.end()) {
                 // Several mounts may come from one server; the list of names already added gives
                 // it a single computer item.
                 added.push_back(m.server);
-                QTreeWidgetItem* computer = AddItem(item, m.server, kImageComputer, m.server, true);
-                auto* slot = new CCOMSlot{new CNetworkComputer(m.server)};
-                // When there is no cache or it refuses the slot, nothing else holds the two
-                // objects: the computer is ended through Release and the slot deleted here. The
-                // item stays in the tree.
-                if (!m_cache || !m_cache->Add(computer, slot)) {
-                    slot->object->Release();
-                    delete slot;
-                }
+                entries.push_back({m.server, kImageComputer, m.server});
             }
         }
         EndWaitDialog();
     }
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // The children shown so far by text and name; those the listing found again are taken out. The
+    // text counts too, because another share may have been mounted on the same folder.
+    std::multimap<std::pair<QString, QString>, QTreeWidgetItem*> gone;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        gone.emplace(std::make_pair(child->text(0), child->data(0, kNameRole).toString()), child);
+    }
+    for (const TBranchEntry& e : entries) {
+        // An item that is still right is kept, and with it its own children and whether it is open.
+        const auto kept = gone.find({QString::fromStdString(e.text), QString::fromStdString(e.name)});
+        if (kept != gone.end()) {
+            gone.erase(kept);
+            continue;
+        }
+        QTreeWidgetItem* added = AddItem(item, e.text, e.image, e.name, true);
+        if (e.image != kImageComputer)
+            continue;
+        auto* slot = new CCOMSlot{new CNetworkComputer(e.name)};
+        // When there is no cache or it refuses the slot, nothing else holds the two objects: the
+        // computer is ended through Release and the slot deleted here. The item stays in the tree.
+        if (!m_cache || !m_cache->Add(added, slot)) {
+            slot->object->Release();
+            delete slot;
+        }
+    }
+    // A listing that broke off says nothing of the names it did not reach, so those stay.
+    if (complete) {
+        for (const auto& entry : gone)
+            DropChild(m_tree, entry.second);
+    }
+    // Set both ways: a refresh may find the first subfolders of a folder that had none.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 std::string CPathDlg::GetFullPath(QTreeWidgetItem* item) const
@@ -737,6 +813,9 @@
     // create_directory also returns false for a folder that already exists, which therefore ends
     // in the same message.
     if (!CNewFolderDlg::IsLegalFolderName(name) || name.empty() || !std::filesystem::create_directory(folder, ec)) {
+        // The name may belong to a folder made elsewhere after the parent was listed; listing the
+        // parent again brings that folder into the tree.
+        RefreshBranch(this, parent);
         plat::MessageBox(this, "A folder with the specified name could not be created.", std::string(),
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return;
